With the automatic renderer setting, some OpenGL implementations that draw on the CPU are taken for real GPUs: Apple's software renderer, Mesa's plain X11 renderer and OpenSWR, which reports itself as "SWR". The picture then goes through a slow GL when copying the pixels ourselves would be cheaper. Automatic choice should pick the software way for these three as well, while an explicit gpu or software request still wins.

Under `RendererRequest::AUTO`, `ChoosePresentPath` lowers `report.glRenderer` and searches it for each name in `SOFTWARE_GL`. A string that contains none of those names falls through to `PresentPath::GPU`. The table has no entry for three CPU renderers that I know of: "Apple Software Renderer", "Mesa X11" and OpenSWR, whose string looks like "SWR (LLVM 9.0, 256 bits)". If the renderer is created, is not named "software" and does not set `softwareFlag`, nothing else in the function catches them. Presenting through such a GL costs more than writing the window's framebuffer, and avoiding that cost is the purpose of the automatic choice.

The first two names are long and specific, so they fit the existing substring search and simply join `SOFTWARE_GL`. "swr" is different, because three letters can easily occur inside a longer word in some driver's string. Searching for "swr (" would avoid most of that, but it would tie the match to the exact punctuation after the name. Accepting "swr" only at the start of the string would miss a renderer that wraps another one's name in parentheses. I therefore prefer a whole-word match: the bytes on either side of the name must not be letters or digits, and the start and end of the string also count as boundaries. The short name goes in its own table, `SOFTWARE_GL_WORDS`, so the names already in `SOFTWARE_GL` keep their looser matching.

Two examples show the difference, both with a created renderer named "opengl" and no software flag. For "Mesa X11" the lowered string is "mesa x11", which matches nothing today and gives `GPU`; with the new entry it gives `SOFTWARE`. For "SWR (LLVM 9.0, 256 bits)" today's answer is also `GPU`. With the word search, "swr" is found at position 0 and is followed by a space, so the answer becomes `SOFTWARE`. A made-up "Answright 200" contains "swr" between letters, so it stays on the GPU way.

The word search has to continue after a rejected occurrence, because a later one may still stand alone. It also passes each byte to `std::isalnum` through `unsigned char`, for the same reason that `Lower` does so with `std::tolower`. An empty `glRenderer` contains no word, so it still leaves the GPU way. The explicit requests return before either table is read, so a player who asks for gpu on one of these systems still gets it. The comment above `ChoosePresentPath` says that any listed name matches anywhere, which is no longer true for "swr", so it needs new wording.

The SDL backend stores the result in `path_` and writes its name to the trace, so on these systems the trace will now say "software" under the automatic setting. Tests should pin down the three strings under `AUTO`, one of them in mixed case, and "virgl (SWR (LLVM 9.0, 256 bits))" as a wrapped name. They should also check that a string with "swr" inside a longer word, and otherwise no listed name, stays `GPU`, and that an explicit `GPU` request overrides a match.

@@ -17,7 +17,29 @@
     "swiftshader",
     "microsoft basic render",
     "gdi generic",
+    "apple software renderer",
+    "mesa x11",
 };
+
+// The same, for names so short that they could turn up inside an unrelated word. These count only
+// as whole words: "swr" is OpenSWR, as in "SWR (LLVM 9.0, 256 bits)".
+const char* const SOFTWARE_GL_WORDS[] = {
+    "swr",
+};
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when word stands in text with no letter or digit directly before or after it. An occurrence
+// inside a longer word is passed over and the search goes on behind it.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordByte(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Lowers bytes through unsigned char, since std::tolower is undefined for the negative values a
 // plain char can hold. This makes the renderer comparisons below ignore case.
@@ -78,9 +100,9 @@
 }
 
 // An explicit request wins whatever the report says. Only AUTO looks at the report. A GL_RENDERER
-// counts as software when it contains any listed name anywhere, case ignored, so extra words
-// around the name still match. An empty glRenderer matches none of the names and leaves the GPU
-// way.
+// counts as software when it contains a SOFTWARE_GL name anywhere, or a SOFTWARE_GL_WORDS name as
+// a whole word, case ignored, so extra words around the name still match. An empty glRenderer
+// matches none of the names and leaves the GPU way.
 PresentPath ChoosePresentPath(RendererRequest request, const RendererReport& report) {
     if (request == RendererRequest::GPU) return PresentPath::GPU;
     if (request == RendererRequest::SOFTWARE) return PresentPath::SOFTWARE;
@@ -90,6 +112,9 @@
     const std::string gl = Lower(report.glRenderer);
     for (const char* name : SOFTWARE_GL) {
         if (gl.find(name) != std::string::npos) return PresentPath::SOFTWARE;
+    }
+    for (const char* word : SOFTWARE_GL_WORDS) {
+        if (ContainsWord(gl, word)) return PresentPath::SOFTWARE;
     }
     return PresentPath::GPU;
 }
